Save and Save a Copy choose a format from separate lists of file extensions, although both lists hold the same pairs. An extension added to one and forgotten in the other would make the two commands treat the same file name differently. Keep the pairs in one place, with the format chosen for every path unchanged.

save_format_for_path takes the path's extension from file_extension and compares it with the entries of one of two arrays, k_save_extensions or k_copy_extensions, depending on the extension_table argument. The comment on k_copy_extensions says that it holds the same pairs as the Save table in another order. Order would matter only if two entries could match the same extension. The comparison is an exact equality and each extension has a single entry, so the second array never changes an answer. What it does add is a second place to maintain, plus a generic lambda whose only purpose is to run the same loop over either array.

I remove k_copy_extensions and let the function loop over k_save_extensions directly. Deriving one array from the other, or adding a check that they agree, would keep two arrays for a distinction that has no effect. The extension_table parameter has to stay, because the function is declared in the header and the tests call it with both save and save_copy. I leave it unnamed in the definition, so that there is no unused-parameter warning, and a comment explains why it is ignored.

For "sum.pdf", the present code finds ".pdf" in a different position in each array but returns 4 both times. The new loop returns 4 from the single array for either argument. For "notes.md", no entry matches today and the lambda returns 0. The new loop also runs to the end and returns 0, so a caller that relies on 0 for an unknown extension sees no difference.

Nothing else in the program needs to change with this. The header's comment still speaks of two tables that differ only in order, which is worth rewording when that header is next changed, although the answers the function gives for the two values still agree. A test should pin down that both extension_table values give the same format for each known extension, and 0 for an unknown one.

@@ -198,12 +198,6 @@
     {".svg", 9},     {".eps", 3},  {".pdf", 4},    {".mml", 10}, {".xml", 10}, {".html", 10},  {".htm", 10},
     {".mathml", 10}, {".tex", 11}, {".latex", 11}, {".lat", 11}, {".txt", 15}, {".amath", 15}, {".mathtxt", 16},
 };
-// Holds the same pairs as the Save table, in another order.
-constexpr extension_entry k_copy_extensions[] = {
-    {".qvf", 1},     {".wmf", 2},  {".eps", 3},    {".pdf", 4},  {".bmp", 5},  {".jpg", 6},    {".jpeg", 6},
-    {".gif", 7},     {".png", 8},  {".svg", 9},    {".mml", 10}, {".xml", 10}, {".html", 10},  {".htm", 10},
-    {".mathml", 10}, {".tex", 11}, {".latex", 11}, {".lat", 11}, {".txt", 15}, {".amath", 15}, {".mathtxt", 16},
-};
 
 // MathML counts as a web page only when the HTML header option is 1 and the Word math-block option
 // is 0. Then ".html" leads the filter and is the appended extension; otherwise ".xml" is.
@@ -276,18 +270,17 @@
     return dot_at(4) || dot_at(5) || dot_at(6) || dot_at(7) || (length > 8 && name[length - 7] != '.' && dot_at(8));
 }
 
-int save_format_for_path(std::string_view path, extension_table table) {
+// Save and Save a Copy choose alike, so the one table answers for both and the caller's choice of
+// table changes nothing.
+int save_format_for_path(std::string_view path, extension_table /*table*/) {
     // The file's own extension decides, as it does when opening: a folder named "d.qvf" or
     // "x.pdf" must not turn a picture saved inside it into QVF text or a PDF.
     const std::string extension = file_extension(path);
     // Compares file_extension's answer exactly with each entry and answers 0 when none matches.
-    const auto search = [&](const auto& entries) {
-        for (const extension_entry& entry : entries) {
-            if (extension == entry.extension) return entry.format;
-        }
-        return 0;
-    };
-    return table == extension_table::save ? search(k_save_extensions) : search(k_copy_extensions);
+    for (const extension_entry& entry : k_save_extensions) {
+        if (extension == entry.extension) return entry.format;
+    }
+    return 0;
 }
 
 // Answers null for a format outside 1 to 16, or for a row whose writer was replaced with null.
